Resolving a Windows path to a machine path spells out the same small steps several times. The rule for putting a name after a folder, with its special case for the root, appears in four places in three different forms. The components are also converted to UTF-8 again at each use, and the final case-insensitive walk has three branches that mostly repeat each other. Please simplify this so that the joining rule is stated once and each component is converted once. Every path must still resolve to exactly the same result as today.

The look-up turns a list of components into a machine path in up to three attempts. It first tries the spelling as given, then matches only the last name in a folder that is spelled right, and finally walks down from the base with MatchEntry. The attempts are sensible, but each of them puts names and folders together in its own way, so the same small decisions have to be read several times.

The first of those decisions is the slash. A folder path has no trailing slash unless it is the root, so "/" needs a special case. MatchEntry handles it with a conditional expression, the direct attempt and the final walk handle it with a check before push_back, and the match on the last name simply writes parent + "/" + *match. That last form is correct only because the branch requires more than one component, so parent always holds at least one name and is never "/". A reader has to work that out before trusting it.

The second decision is the conversion. The components are stored as they come from the Windows path, and toUtf8 is applied wherever one is used. The direct attempt converts them all, and if the look-up reaches the final walk, that loop converts them all again. Inside the loop the call appears three times, once in each branch, and two of those calls run for the first name that is not there. Because the stored form is not the machine's form, the middle attempt also cannot use the list's last name as it stands, so it cuts the last name back out of direct with rfind and substr.

I convert each component when it is stored. The tests for ".." and "." run on the raw part before that point, so they see what they see today. The only extra work is for a name that a later ".." pops again, which is now converted for nothing. That is a small cost, and it is offset whenever the final walk runs, because nothing is converted a second time there. With the list in UTF-8, the last name is just components.back(), which equals the text after the last slash in direct, since a component is cut at separators and so contains none itself.

For the joining I add one helper, JoinName, which holds the root case. It takes the folder by value and returns the result. I considered a helper that appends in place, which suits the two loops but makes MatchEntry and the last-name match declare a copy first and then modify it. Taking the folder by value serves both uses. The loops move their string in and assign the result back, so they keep growing the same buffer as they do now, and the other two callers pass a const folder and get a new string.

The final walk then becomes short. For each component it asks MatchEntry only while resolving is still true, takes the match if there is one and the written name otherwise, and joins it. Setting resolving to match.has_value() is enough to keep it false once a name is missing: from then on match is never filled, so it stays empty for every later component. I keep the flag rather than calling MatchEntry every time, because a folder that does not exist would only cost useless file system calls.

Take a base of "/" with the components "home" and "x.txt", both on disk in that spelling. Today the direct loop skips the slash for the first name, giving "/home", and adds it for the second, giving "/home/x.txt", which lstat finds. JoinName makes the same two decisions and produces the same string.

Now take a base of "/srv/c" with the components "Games", "New" and "a.txt", where the disk holds only an empty folder "games". The direct spelling does not exist and its parent cannot be listed, so the walk runs. Today it matches "games", finds no "New", clears resolving, and returns "/srv/c/games/New/a.txt". The new loop has a match for the first component and an empty one for the second, and it does not look for the third, so it returns the same path. The difference is that each name has been converted once, instead of three times for "New" and twice for the other two.

Nothing changes in what is learned about the file. The middle attempt still sets Learned::Missing and returns direct when the parent can be listed but holds no match, and it never modifies direct before that. This matters because ToHostPath serves archive, profile and file type code, which depends on getting the path as written for files that do not exist yet.

Existing tests of path resolution should pass unchanged. If I wanted to pin this down further, I would cover a drive mapped to "/", a wrong letter case in only the last name, a wrong case in a folder followed by two missing names, and a component with an accented letter. The last one checks that a name converted at storage still matches its entry on disk.

@@ -81,6 +81,15 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The machine path of `name` inside `folder`. The root is the one folder whose path already ends
+// in a slash.
+std::string JoinName(std::string folder, std::string_view name) {
+    if (folder != "/")
+        folder.push_back('/');
+    folder += name;
+    return folder;
 }
 
 // Two names without regard to letter case: the host's ANSI folding where both have an ANSI form,
@@ -156,7 +165,7 @@
 // Tries the exact spelling first so the common case costs one stat.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& utf8) {
     struct stat st;
-    std::string candidate = folder == "/" ? "/" + utf8 : folder + "/" + utf8;
+    std::string candidate = JoinName(folder, utf8);
     if (lstat(candidate.c_str(), &st) == 0)
         return utf8;
     return MatchListed(folder, utf8);
@@ -296,18 +305,15 @@
             if (!components.empty())
                 components.pop_back();
         } else if (!part.empty() && part != ".") {
-            components.emplace_back(part);
+            components.push_back(toUtf8(part));
         }
         pos = next + 1;
     }
 
     // Most paths are written in the letter case they have on disk: one look settles those.
     std::string direct = base;
-    for (const std::string& component : components) {
-        if (direct != "/")
-            direct.push_back('/');
-        direct += toUtf8(component);
-    }
+    for (const std::string& component : components)
+        direct = JoinName(std::move(direct), component);
     struct stat st;
     if (lstat(direct.c_str(), &st) == 0) {
         if (found && learned && !S_ISLNK(st.st_mode)) {
@@ -320,12 +326,10 @@
     // A file missing from a folder that is spelled right (a 64-bit module's name looked for beside
     // each 32-bit one) needs only the last name matched.
     if (components.size() > 1) {
-        const size_t cut = direct.rfind('/');
-        const std::string parent = direct.substr(0, cut);
-        const std::string last = direct.substr(cut + 1);
+        const std::string parent = direct.substr(0, direct.rfind('/'));
         if (ListFolder(parent)) {
-            if (std::optional<std::string> match = MatchListed(parent, last))
-                return parent + "/" + *match;
+            if (std::optional<std::string> match = MatchListed(parent, components.back()))
+                return JoinName(parent, *match);
             if (learned)
                 *learned = Learned::Missing;
             return direct;
@@ -335,20 +339,12 @@
     std::string path = base;
     bool resolving = true;
     for (const std::string& component : components) {
-        std::string name;
-        if (resolving) {
-            if (std::optional<std::string> match = MatchEntry(path, toUtf8(component))) {
-                name = *match;
-            } else {
-                resolving = false;
-                name = toUtf8(component);
-            }
-        } else {
-            name = toUtf8(component);
-        }
-        if (path != "/")
-            path.push_back('/');
-        path += name;
+        // Below the first name that is not there nothing can match: the rest stays as written.
+        std::optional<std::string> match;
+        if (resolving)
+            match = MatchEntry(path, component);
+        resolving = match.has_value();
+        path = JoinName(std::move(path), match ? *match : component);
     }
     return path;
 }
